The colours of three colour mode and the rule that picks an index into them each spell out the limits of the blue, green and red bands as their own bare numbers. If somebody moves a limit in one and forgets the other, cells near a cut-off silently take a colour from the wrong band. The limits should be stated once and govern both, and bands that leave a gap or overlap should fail to compile. The three colour table should also be fixed at compile time instead of built on first use. Every colour and every index must stay exactly as it is today.

Three colour mode consists of two halves that have to agree. MakeThreeColourTable paints indices 0 to 19 in blues, 20 to 41 in greens and 42 to 63 in pinks and reds. ThreeColourBandIndex turns a percentage into an index by stretching each interval between cut-offs over the same ranges. Today the two halves share no name, so their agreement rests on somebody keeping the numbers in step by hand.

The numbers in the rule are also harder to read than they need to be. The factor 21 appears twice, once for green and once for red, and in each case it is the last index of the band minus its first. The offsets 20 and 42 are the first indices, and 19 serves both as the blue factor and as the result when cutoff2 sits on the minimum. If the green band started at 22 in the table alone, a percentage just above cutoff2 would still get index 20 and would be drawn blue, with no error anywhere.

I therefore want a small Band type holding a first and a last index, and three constants for blue, green and red. The table takes its runs from them and the rule takes its factor and offset from them. A static_assert states that blue starts at 0 and that each later band starts right after the one before it. The red band ends at the top index, which is derived from kPaletteSize, so together the bands cover the table completely.

The rule then reduces to one formula in a helper, BandIndex: the position of p between the low and high percentage of its band, times last minus first, plus first, passed to RoundIndex. The three cases of ThreeColourBandIndex keep their order and their conditions and only say which band and which two percentages apply. For blue this adds an offset of 0, which changes no value.

Two inputs show that the arithmetic holds. With cutoff1 at 94 and cutoff2 at 78, a percentage of 86 gives 8 / 16 * 21 + 20 today, which is 30.5, and std::nearbyint in its default rounding mode takes it to 30. The new helper computes 8 / 16 * (41 - 20) + 20, the same 30.5 and the same 30. With a minimum of 50 % and cutoff2 at 78, a percentage of 64 gives 14 / 28 * 19, that is 9.5, and so 10 both before and after.

The special case where cutoff2 lies on or below the minimum has to stay ahead of the division, because high minus low would otherwise be zero or negative. It returns 0 below the cut-off and 19 on it, and I write these as the first and last index of the blue band. For a percentage above cutoff1, the red interval still runs to 100. A percentage below the minimum still yields a negative value there, which RoundIndex turns into 0, so BandIndex needs no clamp of its own.

On the table side, FillRun takes loose from and to indices and carries the channels as floats. Every start value and every step is a whole number, so int does the same job without conversions from floating point. The green run ends at index 20 after 21 steps with (210, 201, 9), and the pink run ends at index 42 after 14 steps with (255, 168, 168). The channels stay within 0 to 255 at every entry written, so the casts to std::uint8_t give the same bytes. Passing a Band and an Rgb as the start also shortens a signature that now has nine parameters.

The red band is the one that is not a single run: it climbs from pink to pure red at index 56 and then jumps to a bright red that darkens up to 63. I keep that split inside MakeThreeColourTable as a named local constant, because the index rule treats red as one band and has no use for it. Making it a fourth Band constant beside the others would suggest a cut-off that does not exist.

PaletteOf currently holds the three colour table as a function-local static, initialised on the first call. With int arithmetic and a simple loop, both FillRun and MakeThreeColourTable can be constexpr, so the table can become a constant beside kFullColourTable and kViridisTable. PaletteOf then only selects among constants. The code in matrix_picture.cpp calls PaletteOf for each cell it colours, so dropping the initialisation check that the static probably costs is welcome, but the main gain is that a run writing outside the 64 entries no longer compiles.

I considered writing the 64 three colour entries out as literals, like the other two tables. That would also be constant, but it would hide the even steps that define these colours, and the limits would again exist in two places. The opposite approach, having the index rule search the table for band boundaries, would make the numbers depend on the colours, which is backwards.

The literal 63 in CellColourIndex and the kPaletteSize - 1 in RoundIndex are the same top index, so I give it one name and use it in both, and in the red band. The int converts to double exactly, so the full colour result does not move. PaletteOf, ThreeColourBandIndex and CellColourIndex keep their signatures, and PaletteOf still returns a reference to an object that lives as long as the program, so callers have nothing to change.

A test should pin the table at the band edges: index 0 is (0, 228, 255), 19 is (0, 0, 255), 20 is (210, 201, 9), 41 is (0, 180, 30), 42 is (255, 168, 168) and 63 is (171, 0, 0). It should also check that cutoff2 itself maps to 19 and cutoff1 to 41 when both intervals have room, that 100 % maps to 63, and that the two half-way values above round to 30 and 10. The case of cutoff2 on the minimum deserves its own check, since it bypasses the shared formula.

@@ -6,6 +6,9 @@
 namespace kvr {
 
 namespace {
+
+// The index of 100 %, in every table.
+constexpr int kTopIndex = kPaletteSize - 1;
 
 // The rainbow of full colour mode, index 0 (lowest identity) to 63 (100 %). The steps are not all
 // equal; these are the exact values.
@@ -42,11 +45,26 @@
     {223, 227, 24}, {234, 229, 26}, {244, 230, 30}, {253, 231, 37},
 }};
 
-// One run of the three colour table: from index `from` down to `to`, starting at (r, g, b) and
-// adding the steps after each entry.
-void FillRun(PaletteTable& table, int from, int to, float r, float g, float b, float dr, float dg,
-             float db) {
-    for (int k = from; k >= to; --k) {
+// A range of indices, both ends included. The bands of three colour mode are stated here alone:
+// the colours of its table and the rule that picks an index both follow them.
+struct Band {
+    int first;
+    int last;
+};
+constexpr Band kBlueBand{0, 19};         // up to cutoff2
+constexpr Band kGreenBand{20, 41};       // above cutoff2, up to cutoff1
+constexpr Band kRedBand{42, kTopIndex};  // above cutoff1
+static_assert(kBlueBand.first == 0 && kGreenBand.first == kBlueBand.last + 1 &&
+                  kRedBand.first == kGreenBand.last + 1,
+              "the bands must share out the table without a gap or an overlap");
+
+// One run of the three colour table: from the last index of `run` down to its first, starting at
+// `start` and adding the steps after each entry.
+constexpr void FillRun(PaletteTable& table, Band run, Rgb start, int dr, int dg, int db) {
+    int r = start.r;
+    int g = start.g;
+    int b = start.b;
+    for (int k = run.last; k >= run.first; --k) {
         table[k] = Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                        static_cast<std::uint8_t>(b)};
         r += dr;
@@ -57,18 +75,27 @@
 
 int RoundIndex(double value) {
     if (!(value > 0)) return 0;  // negative, or no number at all
-    return static_cast<int>(std::min(std::nearbyint(value), double{kPaletteSize - 1}));
+    return static_cast<int>(std::min(std::nearbyint(value), double{kTopIndex}));
 }
 
-// The three bands: pale to pure blue (0-19), olive to green (20-41), pink to dark red (42-63).
-PaletteTable MakeThreeColourTable() {
+// The index of percentage p in the band that is spread over the percentages low to high.
+int BandIndex(Band band, double p, double low, double high) {
+    return RoundIndex((p - low) / (high - low) * (band.last - band.first) + band.first);
+}
+
+// The three bands: pale to pure blue, olive to green, pink to dark red. The red band is two runs:
+// pink up to pure red, and the darker reds above it.
+constexpr PaletteTable MakeThreeColourTable() {
+    constexpr int kPureRed = 56;
     PaletteTable table{};
-    FillRun(table, 63, 57, 171, 0, 0, 12, 0, 0);    // dark red to bright red
-    FillRun(table, 56, 42, 255, 0, 0, 0, 12, 12);   // pure red to pink
-    FillRun(table, 41, 20, 0, 180, 30, 10, 1, -1);  // green to olive
-    FillRun(table, 19, 0, 0, 0, 255, 0, 12, 0);     // pure blue to pale blue
+    FillRun(table, {kPureRed + 1, kRedBand.last}, {171, 0, 0}, 12, 0, 0);  // dark red to bright red
+    FillRun(table, {kRedBand.first, kPureRed}, {255, 0, 0}, 0, 12, 12);    // pure red to pink
+    FillRun(table, kGreenBand, {0, 180, 30}, 10, 1, -1);                   // green to olive
+    FillRun(table, kBlueBand, {0, 0, 255}, 0, 12, 0);                      // pure blue to pale blue
     return table;
 }
+
+constexpr PaletteTable kThreeColourTable = MakeThreeColourTable();
 
 }  // namespace
 
@@ -79,8 +106,7 @@
 }
 
 const PaletteTable& PaletteOf(int colourMode, int paletteKind) {
-    static const PaletteTable threeColour = MakeThreeColourTable();
-    if (colourMode == kThreeColour) return threeColour;
+    if (colourMode == kThreeColour) return kThreeColourTable;
     return paletteKind == kViridisPalette ? kViridisTable : kFullColourTable;
 }
 
@@ -95,11 +121,11 @@
     if (p <= c2) {
         const double lowest = 100.0 * state.minIdentity;
         // cutoff2 on the minimum itself leaves no room for a scale: the cut-off's own colour.
-        if (c2 - lowest <= 0) return p < c2 ? 0 : 19;
-        return RoundIndex((p - lowest) / (c2 - lowest) * 19);
+        if (c2 - lowest <= 0) return p < c2 ? kBlueBand.first : kBlueBand.last;
+        return BandIndex(kBlueBand, p, lowest, c2);
     }
-    if (p <= c1) return RoundIndex((p - c2) / (c1 - c2) * 21 + 20);
-    return RoundIndex((p - c1) / (100 - c1) * 21 + 42);
+    if (p <= c1) return BandIndex(kGreenBand, p, c2, c1);
+    return BandIndex(kRedBand, p, c1, 100);
 }
 
 int CellColourIndex(const RunState& state, float identity) {
@@ -107,7 +133,7 @@
     if (state.choices.ColourMode == kThreeColour)
         return ThreeColourBandIndex(state, IdentityPercent(identity));
     const double m = state.minIdentity;
-    return RoundIndex((identity - m) / (1 - m) * 63);
+    return RoundIndex((identity - m) / (1 - m) * kTopIndex);
 }
 
 }  // namespace kvr
